The grid model marks a cell as changed so that its width is measured again, but it also sets the mark when nothing in the cell has changed. Giving a cell the picture it already has marks it, and clearing a row marks even the cells that were already empty. A grid that sets its pictures again on each refresh therefore repeats measurements whose result cannot differ. Make both operations mark a cell only when its text or picture really changes. A mark that is still waiting must survive, and clearing a row must still announce the whole row to the views.

The changed mark exists so that a repaint of many cells measures only the cells whose content is new. TakeChanged reads the mark and clears it, and the column grid measures a cell when TakeChanged returns true or when it measures everything anyway. A mark set without a change in content therefore costs a measurement that gives the same width as before. Two operations set such marks today: SetPicture and ClearRow.

SetPicture stores the picture and the Centred flag and then sets Changed unconditionally. Its comment even says that the mark is set for an identical picture. This matters in practice, because the historical order grid puts either FUpBitmap or FDownBitmap into column 0 of a row, depending on the sign of MTMPL. As long as the sign stays the same, each further call for that row hands over the bitmap that the cell already holds, and the cell is marked again.

Take a row whose MTMPL is 5 and then becomes 7. Both calls pass FUpBitmap with Centred false. Under the present lines, TakeChanged returns true after the first call and true again after the second. Under the new lines the first call still marks the cell, because the bitmap replaces a null picture, but the second call returns early and TakeChanged gives false. If MTMPL then falls to -3, FDownBitmap arrives, the pictures differ, and the cell is marked as it should be.

To decide whether two pictures are the same, I compare QPixmap::cacheKey. Copies of a QPixmap share their data and their key, and the cell holds exactly such a copy of the caller's bitmap. If the caller later paints on its own bitmap, that bitmap detaches and gets another key, so the next SetPicture is seen as a change. Converting both pictures to images and comparing pixels would also recognise equal pictures that were loaded separately, but it could cost more than the measurement it is meant to save. With cacheKey, such a pair counts as different, and the only consequence is one extra measurement, as today.

The Centred flag has to be part of the comparison. It decides which of two roles delivers the picture, so the same bitmap moved from before the text to the middle of the cell is a real change. The exception is a null picture, which is drawn in neither position. When both the old and the new picture are null, the flag makes no visible difference, and the comparison reports them as the same. The cell then keeps its old Centred value, which is harmless because the flag is stored together with the next real picture.

ClearRow has the same weakness in another form. It replaces every cell of the row with an empty TCell and then marks it, whether or not the cell held anything. Suppose a row has three columns, all marks have been taken, and only column 1 holds a text, "Bid". Today TakeChanged returns true for all three columns after ClearRow. With the new lines it returns true for column 1 and false for columns 0 and 2. A second ClearRow on that row, after the mark is taken, marks nothing.

There is one trap in both operations: skipping an unchanged cell must not lose a mark that is still waiting. A cell can be empty now because its text was just replaced by an empty one, and its width may not have been measured since. For that reason ClearRow leaves an empty cell completely alone instead of resetting it to a fresh TCell, which would clear Changed. SetPicture likewise returns before it touches the cell, so an earlier mark stays in place.

I considered narrowing the announcement in ClearRow to the columns that were really emptied, or dropping it for an empty row. I decide against that. The call to NotifyCells covers every column of the row, and fonts and colours come from StyleQuery, whose answers may depend on state that changes at the same moment as the row is cleared. Views probably rely on this signal to repaint the row, so it stays as it is. Only the measurement mark becomes more precise.

The signatures stay as they are, and SetPicture still returns nothing and emits nothing, so its callers go on to call NotifyCells themselves. What a caller can notice is that TakeChanged returns false in the cases above. It still has to be checked that no grid uses a redundant SetPicture or ClearRow on purpose to force a new measurement, for example after a font change. That is unlikely, since the column grid has its own way of measuring all cells.

A test should set a picture, take the mark, set the same picture again and expect no mark, then change only Centred and expect one. It should also set the same picture twice without taking the mark in between, and expect the mark to be there. For ClearRow, it should check a row with one filled cell, an empty cell whose mark is still waiting, and the dataChanged signal, which must span the full row even when the row was already empty.

@@ -2,12 +2,29 @@
  * Keeps a grid's cells in one row-major vector of FRows×FCols entries, plus per-column settings,
  * and serves them to Qt views. SetCell and SetPicture change a cell without a signal and only mark
  * it changed; one NotifyCells then announces the rectangle, and TakeChanged reads and clears the
- * mark. data() answers the display, decoration, centred-picture and alignment roles itself, and
- * hands every other role to StyleQuery, as headerData does with row -1.
+ * mark. A call that leaves a cell's text and picture as they were sets no mark, so a caller that
+ * writes the same content on every refresh causes no new measuring. data() answers the display,
+ * decoration, centred-picture and alignment roles itself, and hands every other role to StyleQuery,
+ * as headerData does with row -1.
  */
 #include "UVeskGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cell would show the same picture in the same place. Copies of a QPixmap share one
+// cacheKey, and painting on one of them gives it a new key, so no pixels are compared. Equal
+// pictures that were loaded separately count as different, which only costs one more measuring.
+bool SamePicture(const QPixmap& Old, bool OldCentred, const QPixmap& New, bool NewCentred)
+{
+    // A null picture is drawn nowhere, so its Centred flag makes no difference.
+    if (Old.isNull() && New.isNull())
+        return true;
+    return OldCentred == NewCentred && Old.cacheKey() == New.cacheKey();
+}
+
+} // namespace
 
 TVeskGridModel::TVeskGridModel(QObject* Parent)
     : QAbstractTableModel(Parent)
@@ -49,11 +66,16 @@
 {
     if (Row < 0 || Row >= FRows)
         return;
-    // Emptied, the cells are measured again.
+    // Only a cell that held something is measured again. One that is already empty is left alone
+    // with its mark, since it may have been emptied by SetCell and not been measured yet.
     for (int C = 0; C < FCols; ++C) {
-        At(Row, C) = TCell();
-        At(Row, C).Changed = true;
+        TCell& Old = At(Row, C);
+        if (Old.Text.isEmpty() && Old.Picture.isNull())
+            continue;
+        Old = TCell();
+        Old.Changed = true;
     }
+    // The whole row is announced even if it was empty: StyleQuery may answer differently for it now.
     NotifyCells(Row, 0, Row, FCols - 1);
 }
 
@@ -91,10 +113,12 @@
     if (Row < 0 || Row >= FRows || Col < 0 || Col >= FCols)
         return;
     TCell& C = At(Row, Col);
+    // The picture the cell already shows changes nothing; a mark still waiting to be taken stays.
+    if (SamePicture(C.Picture, C.Centred, Picture, Centred))
+        return;
     C.Picture = Picture;
     C.Centred = Centred;
-    // The mark is set even for an identical picture, and nothing is announced, so the caller
-    // follows with NotifyCells.
+    // Nothing is announced here, so the caller follows with NotifyCells.
     C.Changed = true;
 }
 
